When a read in the mail layer fails at the very end, as its transaction commits, the caller is told the read failed, but the rows are already in its list. This affects the folder and sorted mail lists, mail ids by folder and by account, attachments, filter rules and authorities. A caller that keeps its container and retries then gets the same rows twice, and `getAllMailUid` gives no sign that anything went wrong. A failed read should leave the caller's container exactly as it was. Successful reads, return codes and row order must stay the same, and nothing may throw.

These readers all collect rows into a local `found` and move or copy them into the caller's container as the last step of the lambda passed to `run`. That is too early. `run` hands the lambda to `sqlstore::InTransaction`, which calls `tx.commit()` after the body has returned and gives the `failure` value if the commit doesn't go through. By then `out.splice` or `ids.insert` has already happened, and rolling back the database does nothing to a C++ container. The local `found` protects against a query that stops halfway, but not against the last step of the transaction.

Take `getMailsInFolder(7, ids)` with `ids` holding 9 and folder 7 holding mails 1, 2 and 3. If the commit fails, the present code returns false and leaves 9, 1, 2, 3 in `ids`; a successful retry with the same vector gives 9, 1, 2, 3, 1, 2, 3. With the append moved past the commit, the failed call leaves just 9, and the retry gives 9, 1, 2, 3. The int family has the same fault: if account 4 has two rules and the commit fails, `rowsOfAccount` returns -3 with two rules already in the list. Afterwards it returns -3 and the list has gained nothing.

A failed commit on a read is rare, which is why this is easy to miss. Still, `Transaction::commit` is documented to return false, and `InTransaction` takes that seriously, so the container should agree with the result. `mailAllUid` is the worst case, because it discards the result of `run`, and its caller can't even know that the ids come from a failed read.

Committing inside each lambda before the append would be the smallest change, but `InTransaction` commits again afterwards, and its answer would still come after the append. `precommit` has the same weakness, since it goes on in a new transaction that must also commit. Truncating the container after a failure would work, but it means remembering the old size in every reader. Appending only once `run` has returned success is simpler and needs no undo.

Five of the six places give a plain yes or no, so one small template, `appendRead`, can own the local container, run the transaction and append on success. The lambdas keep their SQL and their checks and fill the `found` they are handed. `rowsOfAccount` must keep -2 for no row apart from -3 for failure, so it stays outside the template: it holds `found` itself, takes the code from `run` and splices only when that code is 0.

Moving the append has one side effect to deal with. Inside the lambda, an exception from `ids.insert` is caught by `InTransaction` and becomes false. Outside it, an allocation failure would escape, and the class promises that nothing throws. `appendRead` therefore catches it and returns false. It inserts the whole range at the end of the container with move iterators, so strings and records aren't copied, and an allocation that fails there leaves the existing elements in place. Move iterators need `<iterator>`. The splice in `rowsOfAccount` allocates nothing and needs no such guard.

The empty cases keep their meaning. A folder without matching mail still makes `sortedMails` and both `getMailsInFolder` overloads return false, since their lambdas still treat zero rows as failure. In `mailAllUid` an empty result counts as a good read and appends nothing. `rowsOfAccount` still turns zero rows into -2 through `codeOf`. Queries and their ordering are untouched, and rows still go after whatever the caller already had.

A test should start each reader with a container that isn't empty and check that a good read keeps the old elements first and adds the rows once, in order. It should also check that an empty folder and a closed database leave the container alone. Forcing just the commit to fail probably needs a fault hook below `sqlstore`, so I expect that path to rest mostly on review: the append sits after the check of what `run` returned.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <sstream>
 
 using namespace tamsin_detail;
@@ -19,6 +20,23 @@
 // filter and column they pass to one helper. Rules and authorities share templates whose result is
 // 0 for success, -2 when an update or delete finds no row for the account, and -3 for failure.
 const char *const kFolderMails = " WHERE uFolderID=?";
+
+// Collects rows through `read(tx, found)` and appends them to `out` once the transaction has
+// committed. False, with `out` as it was, when `read` gives false or anything fails.
+template <class Container, class Read>
+bool appendRead(const Table &table, Container &out, Read &&read)
+{
+    Container found;
+    if (!run(table, kRead, false, [&](Transaction &tx) { return read(tx, found); }))
+        return false;
+    // `run` no longer catches exceptions here, so a failed allocation is turned into false.
+    try {
+        out.insert(out.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
 
 // A sorted list of at most 100 of the folder's mails.
 bool sortedMails(const Table &mails, unsigned folderId, std::list<CMailInfo> &out, const std::string &filter,
@@ -32,13 +50,11 @@
     // cut.
     const std::string where = std::string(kFolderMails) + filter + " ORDER BY " + orderColumn
         + (descending ? " DESC" : "") + ", uDbMailUid" + (descending ? " DESC" : "") + " LIMIT 100";
-    return run(mails, kRead, false, [&](Transaction &tx) {
-        std::list<CMailInfo> found;
+    return appendRead(mails, out, [&](Transaction &tx, std::list<CMailInfo> &found) {
         // Zero counts as failure here too, so a folder with no matching mail gives false and
         // leaves `out` as it was.
         if (sqlstore::ReadAll<CMailInfo>(tx, where, found, folderId) <= 0)
             return false;
-        out.splice(out.end(), found);
         return true;
     });
 }
@@ -96,13 +112,14 @@
 {
     // `where` must hold exactly one `?`, which takes the account id. `codeOf` turns the row count,
     // or the negative value of a failed read, into the result.
-    return run(table, kRead, -3, [&](Transaction &tx) {
-        Container found;
-        const long n = sqlstore::ReadAll<Record>(tx, where, found, accountId);
-        if (n > 0)
-            out.splice(out.end(), found);
-        return codeOf(n);
-    });
+    Container found;
+    const int code = run(table, kRead, -3, [&](Transaction &tx) {
+        return codeOf(sqlstore::ReadAll<Record>(tx, where, found, accountId));
+    });
+    // A failed commit gives -3 as well, so the rows are handed over only after `run`.
+    if (code == 0)
+        out.splice(out.end(), found);
+    return code;
 }
 
 // Overwrites the first row of the account with `record`.
@@ -144,29 +161,25 @@
 
 bool CTamsin::getMailsInFolder(unsigned folderId, std::list<CMailInfo> &mails)
 {
-    return run(m_tables->mails, kRead, false, [&](Transaction &tx) {
-        std::list<CMailInfo> found;
+    return appendRead(m_tables->mails, mails, [&](Transaction &tx, std::list<CMailInfo> &found) {
         if (sqlstore::ReadAll<CMailInfo>(tx, std::string(kFolderMails) + " ORDER BY uDbMailUid LIMIT 0, 100000",
                                          found, folderId)
             <= 0)
             return false;
-        mails.splice(mails.end(), found);
         return true;
     });
 }
 
 bool CTamsin::getMailsInFolder(unsigned folderId, std::vector<int> &ids)
 {
-    return run(m_tables->mails, kRead, false, [&](Transaction &tx) {
+    return appendRead(m_tables->mails, ids, [&](Transaction &tx, std::vector<int> &found) {
         Statement st = tx.query("SELECT uDbMailUid FROM CMailInfo WHERE uFolderID=? ORDER BY uDbMailUid", folderId);
-        std::vector<int> found;
         while (st.next())
             found.push_back(st.get<int>(0));
         // The loop also ends when a step fails, so `ok` has to be asked before the collected ids
         // can count as complete.
         if (!st.ok() || found.empty())
             return false;
-        ids.insert(ids.end(), found.begin(), found.end());
         return true;
     });
 }
@@ -259,17 +272,13 @@
 
 void CTamsin::mailAllUid(unsigned id, std::vector<std::string> &ids)
 {
-    run(m_tables->mails, kRead, false, [&](Transaction &tx) {
+    appendRead(m_tables->mails, ids, [&](Transaction &tx, std::vector<std::string> &found) {
         Statement st = tx.query("SELECT uDbMailUid FROM CMailInfo WHERE uAccountFolderID=?"
                                 " ORDER BY uFolderID, uDbMailUid",
                                 id);
-        std::vector<std::string> found;
         while (st.next())
             found.push_back(std::to_string(st.get<unsigned>(0)));
-        if (!st.ok())
-            return false;
-        ids.insert(ids.end(), found.begin(), found.end());
-        return true;
+        return st.ok();
     });
 }
 
@@ -354,11 +363,9 @@
 
 bool CTamsin::getAttachsInMail(unsigned mailId, std::list<CAttachmentInfo> &attachments)
 {
-    return run(m_tables->attachments, kRead, false, [&](Transaction &tx) {
-        std::list<CAttachmentInfo> found;
+    return appendRead(m_tables->attachments, attachments, [&](Transaction &tx, std::list<CAttachmentInfo> &found) {
         if (sqlstore::ReadAll<CAttachmentInfo>(tx, " WHERE uDbMailUid=? ORDER BY uAttachmentId", found, mailId) <= 0)
             return false;
-        attachments.splice(attachments.end(), found);
         return true;
     });
 }
